Several score mode cases can pass for the wrong reason. The checks that the slingshot, the ball, the "No Video" line or a clue are gone also pass when the object is missing from the dump altogether. The reduced-motion "+1" is compared only in its first and last frame. The muted countdown run passes even if the urgent seconds never came. Asking to keep playing during play is not followed through to the end of the countdown. These cases should fail whenever what they describe did not really happen, with every existing expectation kept.

The weakness these cases share is that they expect something not to be there, or not to move, and such an expectation is easily met by accident. A check for a visible object fails loudly when the object is renamed. A check for a hidden one keeps passing, and from then on it guards nothing.

The clearest example is the end of the countdown. The case asks for EXPECT_FALSE(Active(Obj(over, "Slingshot"))) and the same for "BirdPanel". Obj returns a null pointer for a path that is not in the dump, and Active returns false for a null pointer. If BirdPanel were renamed or dropped from the scene, Active would still be false and the check would pass, although nobody had looked at whether the ball is switched off. The check on "WinningScreen/Content/No Video" after a skipped video has the same form and the same hole.

The empty-deck case has a close relative of this problem. It calls ChildNames on "PlayCanvas/Parent" and expects an empty list. ChildNames also gives an empty list for a null pointer, so a missing parent counts as a parent without clues. Besides that, it looks only at the dump called start, while the game goes on for another 1200 frames during which a clue could still be placed.

I want these checks to separate three situations: the object is missing, it is there and active, and it is there and switched off. Only the last one is a pass. A small predicate, SwitchedOff, returning testing::AssertionResult suits this, because each failure can then say which of the other two situations was found. For BirdPanel missing from the over dump, the present line passes. The new one fails and names the path and the frame.

The alternative is an ASSERT_NE against nullptr in front of each negative check. That works, but it repeats the path at each use, and the next negative check could easily be written without it. Changing Active itself is no option either. It belongs to the shared support header, and other callers may rely on false for a missing object. A local predicate leaves that meaning alone. HasNoChildren does the same job for the clue parent, and its failure message names the first child it finds.

At the end of the countdown I also want the state one frame earlier. The dump called before is already read in that case, so it costs nothing to require that the slingshot and the ball panel are active there. Together, the two checks say that the objects go off with the result. Without the earlier one, a slingshot that had been off for the whole run would satisfy the case.

The "+1" case has a different kind of gap. With reduced motion it compares ys.front() with ys.back(), and it reads only alphas.back(). Suppose the heights in successive frames are 10, 40 and 10. The first and last are equal, so the present check passes, although the number has jumped up by 30 and come back. That is the very motion the preference is meant to remove. Comparing each height with the first one fails at index 1. Requiring alpha 1.0 in each frame likewise catches a flicker in the middle.

For full motion I keep both existing comparisons, the rise of more than 20 and the final alpha below 0.5. To them I add that a frame never lies below the one before it. I allow 0.01 there, because an easing curve may be nearly flat near its end and float rounding should not decide the result. The reduced case needs no such allowance, since a number that stands still should report the same value each time, and the existing comparison is exact already. I put no condition on how the alpha gets to its end value, because the shape of the fade is a matter of design.

The muted run has a loop over the tick cues that expects volume 0 for each. The comment beside it says that a tick may still be listed, so an empty list is legitimate and I must not demand cues. But an empty list is also what a run would give in which the countdown never became urgent. The remedy is to establish the setting: a dump at 15.3 s, when 4.7 s are left, has to show the urgent flag and the red bar, and the final dump has to show the game over. The total stays at 20.5 s, because 15.3 s and 5.2 s add up to it.

That muted dump says something useful of its own as well. The sound switch should silence the tick and nothing else, so the bar must turn red exactly as it does with sound. The fill lambda defined earlier in the case already reads the sprite, so I can use it for this run too.

The last gap concerns ResultScreen.KeepPlaying called while no game is over. Such a call has nothing to resume and should leave the game alone. The dangerous mistake would be a refill of the countdown, because it gives the player free time, and right at the start of a game it would hardly show. I therefore want a case that asks five seconds into play, when about 15 s are left, and then follows the game to its end.

The numbers in that case are chosen to make a refill unmistakable. The countdown that starts with the scene runs out in frame 1201, and since cues number frames from 0, the "fail" cue belongs to frame 1200. A refill after 300 frames would move the end to about frame 1501. The run stops after 300, 1 and 960 frames, which is 1261 in total, so with a refill the game would not be over at all. The case also compares the clue and ClueCount before and after the call, and with two clues in the deck a swap changes the name.

For the time left directly after the call I only require that it is smaller than before. One frame has been played in between, so an untouched countdown must have gone down, while a refilled one would be close to 20 s. The exact cue frame at the end covers the rest, so a tolerance in seconds would add nothing.

What I rely on is that the dumps list inactive objects too. The activeInHierarchy field that Active reads makes sense only if they do, so this is probably safe. It is still the first thing to confirm when the cases run. The rest rests on times and values that the cases already use, and the game itself does not change.

@@ -112,6 +112,33 @@
     return label ? (*label)["text"].get<std::string>() : "<none>";
 }
 
+// Passes when the object at `path` is in the dump but switched off. Active() is false for an
+// object that is missing as well, so EXPECT_FALSE(Active(...)) would go on passing after a rename.
+testing::AssertionResult SwitchedOff(const Json& dump, std::string_view path) {
+    const Json* obj = Obj(dump, path);
+    if (!obj)
+        return testing::AssertionFailure()
+               << "no object " << path << " in the dump at frame " << dump["frame"];
+    if (Active(obj))
+        return testing::AssertionFailure()
+               << path << " is still active at frame " << dump["frame"];
+    return testing::AssertionSuccess();
+}
+
+// Passes when the object at `path` is in the dump and has no children. ChildNames() gives an
+// empty list for a missing object too, which must not count as an empty parent.
+testing::AssertionResult HasNoChildren(const Json& dump, std::string_view path) {
+    const Json* obj = Obj(dump, path);
+    if (!obj)
+        return testing::AssertionFailure()
+               << "no object " << path << " in the dump at frame " << dump["frame"];
+    const std::vector<std::string> names = ChildNames(obj);
+    if (!names.empty())
+        return testing::AssertionFailure()
+               << path << " holds " << names[0] << " at frame " << dump["frame"];
+    return testing::AssertionSuccess();
+}
+
 std::string TextAt(const Json& dump, std::string_view path) {
     const Json* label = Comp(Obj(dump, path), "Text");
     return label ? (*label)["text"].get<std::string>() : "<none>";
@@ -224,10 +251,12 @@
     // scene falls below zero. The clock therefore runs even though no clue was ever placed.
     ASSERT_EQ(r.run.Play("frames 1\ndump @start\nframes 1200\n"), app::kExitOk) << r.run.errors();
     const Json& start = r.run.Dump("start");
-    EXPECT_TRUE(ChildNames(Obj(start, "PlayCanvas/Parent")).empty());
+    EXPECT_TRUE(HasNoChildren(start, "PlayCanvas/Parent"));
     EXPECT_TRUE(Logged(start, "the clue deck is empty"));
     EXPECT_EQ(ScoreText(start), "0");
     const Json& end = r.run.Dump("end");
+    // Nothing may turn up later in the game either.
+    EXPECT_TRUE(HasNoChildren(end, "PlayCanvas/Parent"));
     EXPECT_EQ(Component(end, "ResultScreen")["IsGameOver"], true);
     EXPECT_EQ(TextAt(end, "WinningScreen/Content/Current Score"), "Your Score : 0");
 }
@@ -322,8 +351,11 @@
     EXPECT_EQ(TextAt(over, "WinningScreen/Content/High Score"), "High Score : 0");
     // The slingshot and the ball are switched off along with the result, so no throw can be made
     // behind it.
-    EXPECT_FALSE(Active(Obj(over, "Slingshot")));
-    EXPECT_FALSE(Active(Obj(over, "BirdPanel")));
+    for (const char* part : {"Slingshot", "BirdPanel"}) {
+        // On until the last frame of play: one that was off all along would prove nothing.
+        EXPECT_TRUE(Active(Obj(before, part))) << part << " belongs to the running game";
+        EXPECT_TRUE(SwitchedOff(over, part));
+    }
     EXPECT_EQ(Cues(over, "fail").size(), 1u);
 
     // The back key only clicks over the result.
@@ -510,6 +542,45 @@
                                          BestCase{"Lower", 5, 1, 5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Asked in the middle of a game, keep playing has nothing to resume: the clue
+// stays, and the game ends when its first countdown would have ended anyway.
+TEST(ScoreResult, KeepPlayingDuringPlayNeitherSwapsTheClueNorRefills) {
+    // Two clues, so that a swap would show in the name of the clue.
+    ScoreRun r({"Test/Low", "Test/Other"});
+    // Five seconds in, about 15 s are left, far from the 20 s of a refill.
+    std::string s = "wait 5\ndump @before\n";
+    s += "call ResultScreen.KeepPlaying\nframes 1\ndump @asked\n";
+    // Ends at frame 1261: past the end of the first countdown at 1201, but well before the end of
+    // one refilled at frame 300, which would come at about 1501.
+    s += "wait 16\n";
+    ASSERT_EQ(r.run.Play(s), app::kExitOk) << r.run.errors();
+
+    const Json& before = r.run.Dump("before");
+    const Json& asked = r.run.Dump("asked");
+    const std::vector<std::string> clue = ChildNames(Obj(before, "PlayCanvas/Parent"));
+    ASSERT_EQ(clue.size(), 1u);
+    EXPECT_EQ(ChildNames(Obj(asked, "PlayCanvas/Parent")), clue) << "the clue stays";
+    EXPECT_EQ(Component(asked, "ScoringGame")["ClueCount"],
+              Component(before, "ScoringGame")["ClueCount"])
+        << "the deck does not move on";
+    EXPECT_EQ(ScoreText(asked), "0");
+    const Json& result = Component(asked, "ResultScreen");
+    EXPECT_EQ(result["IsGameOver"], false);
+    EXPECT_EQ(result["IsAdWatched"], false) << "the offer is not used up";
+    EXPECT_EQ(result["IsTimerStart"], true);
+    // One frame was played since, so an untouched countdown has gone down.
+    EXPECT_LT(result["TimerValue"].get<float>(),
+              Component(before, "ResultScreen")["TimerValue"].get<float>());
+
+    const Json& end = r.run.Dump("end");
+    EXPECT_EQ(Component(end, "ResultScreen")["IsGameOver"], true);
+    EXPECT_EQ(TextAt(end, "WinningScreen/Content/Current Score"), "Your Score : 0");
+    // Cues count frames from 0, so the 1201st frame is number 1200.
+    const std::vector<const Json*> fail = Cues(end, "fail");
+    ASSERT_EQ(fail.size(), 1u);
+    EXPECT_EQ((*fail[0])["frame"].get<long long>(), 1200);
+}
+
 // Keep playing, as the advertising facade calls it after a watched video.
 TEST(ScoreResult, KeepPlayingPlacesTheNextClueRefillsAndIsOfferedOnce) {
     // Two clues are needed here: with a deck of one, the next clue would have the same name as the
@@ -616,7 +687,7 @@
     const Json* watch = Comp(Obj(end, "WinningScreen/Content/Panel/Watch Ad"), "Button");
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ((*watch)["interactable"], true);
-    EXPECT_FALSE(Active(Obj(end, "WinningScreen/Content/No Video")));
+    EXPECT_TRUE(SwitchedOff(end, "WinningScreen/Content/No Video"));
 }
 
 // Watch Ad with no video loaded raises no request, so the menu's coins for a
@@ -912,10 +983,18 @@
         // times. A gap or a second "+1" later on would make the span longer than the count.
         EXPECT_EQ(last - first + 1, static_cast<int>(ys.size())) << "in one piece";
         EXPECT_LT(last, 149) << "then it goes";
-        if (reduce) {
-            EXPECT_EQ(ys.front(), ys.back()) << "no rising number";
-            EXPECT_EQ(alphas.back(), 1.0f) << "shown still, fully";
-        } else {
+        // Every frame is looked at, not just the two ends: a number that jumps up and comes back
+        // starts and ends at the same height.
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            if (reduce) {
+                EXPECT_EQ(ys[i], ys.front()) << "no rising number, at its frame " << i;
+                EXPECT_EQ(alphas[i], 1.0f) << "shown still, fully, at its frame " << i;
+            } else if (i > 0) {
+                // The small allowance is for rounding where the rise is nearly flat.
+                EXPECT_GE(ys[i], ys[i - 1] - 0.01f) << "it sinks back at its frame " << i;
+            }
+        }
+        if (!reduce) {
             EXPECT_GT(ys.back(), ys.front() + 20) << "it rises";
             EXPECT_LT(alphas.back(), 0.5f) << "and fades";
         }
@@ -952,7 +1031,15 @@
     EXPECT_NE(fill(r.run.Dump("end")), "timer_fill_urgent") << "the round is over";
 
     ScoreRun quiet({"Test/Low"});
-    ASSERT_EQ(quiet.run.Play("pref Sound 0\nwait 20.5\n"), app::kExitOk) << quiet.run.errors();
+    ASSERT_EQ(quiet.run.Play("pref Sound 0\nwait 15.3\ndump @urgent\nwait 5.2\n"), app::kExitOk)
+        << quiet.run.errors();
+    // The silence below means something only if the urgent seconds came and ran out: without them
+    // there would be no tick to silence. The bar turns red with the sound off too.
+    const Json& silent = quiet.run.Dump("urgent");
+    EXPECT_EQ(Component(silent, "CountdownUrgency")["urgent"], true);
+    EXPECT_EQ(fill(silent), "timer_fill_urgent") << "the switch is for the sound alone";
+    EXPECT_EQ(Component(quiet.run.Dump("end"), "ResultScreen")["IsGameOver"], true)
+        << "all five seconds were played";
     // The switch works on the volume, so a tick may still be listed among the cues and has to be
     // silent there.
     for (const Json* t : Cues(quiet.run.Dump("end"), "tick"))
